The pictures for a2d_CrsLE, the three entries that share one drawing, a2d_insl1 and a2d_insLStandardE each show one line that meets the ellipse. A reader cannot see what these functions report when nothing is met. Show a second line q1–q2 in each: one that passes clear of the ellipse, or for a2d_insl1 one that crosses the ellipse only where the arc is missing. Give count and return value for both lines, labelled by line. In the a2d_insLStandardE picture, points must also be drawn only as far as count says.

These pictures explain functions that answer two questions at once: where a line meets an ellipse, and how many points there are. At present each of them calls its function once, with a line that crosses, so the reader sees a count and a return value for the successful case only. The return value of a call that finds nothing is the part a host programmer most needs to know, and the pictures leave it out.

The shared line runs from kFrom (95, 22) to kTo (15, 35) and passes close to the centre (50, 30) of kEllipse, which has full axes 84 and 40 and rot 20. Solving by hand in the ellipse's own frame gives parametric angles of about 309 and 132. The full-ellipse functions should therefore report two points. For a2d_insl1, whose arc runs from 20 to 230, only the point near 132 is on the arc, so that picture probably shows a count of 1.

There is a second, smaller weakness in the a2d_insLStandardE picture. drawCrossed draws out[0] and out[1] only as far as count says, but that entry draws both points unconditionally. The header says that an output which is not produced keeps the caller's value, and out is an uninitialised array there. With its present line the two points exist, since the line crosses at x of about -36.8 and 30. A line that misses would put two arbitrary points into the picture, so that entry cannot take one as it is written.

Each picture therefore needs two calls with separate outputs. Repeating out, count and result under second names in four lambdas would be noisy and would make it easy to pair a count with the wrong line. I prefer a small struct, Crossing, that holds the two points of a line together with what its call gave. Each lambda then fills an array of two in a loop, and the argument list is still written only once per lambda.

The count needs some care. a2d_CrsLE writes a uint32_t, while the other functions write a uint16_t, and a pointer to one does not convert to a pointer to the other. Today drawCrossed takes a uint32_t by value, which hides the difference. Since the struct has to hand out the address of its own count, I make it a template over the count type. The drawing function becomes a template too, and the compiler deduces the type from the array.

The out member is zero-initialised and count starts at 0. Drawing depends on count alone, so the zeros never appear as a point. They only ensure that an unwritten entry holds a defined value. A function that leaves count alone when it finds nothing would also be shown as 0, just as it would be with the present initialisation.

For the kEllipse pictures the second line is the first one moved up by 32, from (95, 54) to (15, 67). Perpendicular to that direction the ellipse reaches about 26.9 from its centre, and the moved line lies about 30.9 away. That leaves roughly 4 units of clearance, which is visible in the drawing and far beyond the 1e-6 that a2d_CrsLE is given. I avoid a tangent line on purpose, because its count would hang on rounding and tolerance, and a picture should not depend on that.

For a2d_insl1 a line that misses the whole ellipse would say little about the arc. The more useful case is a line that crosses the ellipse where the arc is absent. The line from (35, 2) to (95, 46) does so at parametric angles of about 249 and 354, both between the arc's end at 230 and its start at 20 a turn later. The picture draws the full ellipse as an aid, so the reader can see two crossings that the arc does not have, and the count for q1–q2 should be 0.

For a2d_insLStandardE the ellipse is at the origin with half axes 40 and 20. The present line from (-50, -12) to (45, 18) meets the y axis at about 3.8. Moved down by 32 it runs from (-50, -44) to (45, -14) and meets the axis at about -28.2, while a tangent of the same slope would meet it at about -23.7. It is therefore clear of the ellipse. I move it down rather than up to keep it away from the positive end of the y axis.

Two lines also mean two sets of figures, and rows that read only "count" and "returns" would be ambiguous. They become "p1, p2: count", "p1, p2: returns" and the same pair for q1 and q2. This changes the text below the six pictures, and anyone comparing the written SVG files with stored copies will see it. The "tol" row for a2d_CrsLE stays as it is, since both calls use the same tolerance.

The centre mark now moves out of the common drawing function into the lambdas that want it. a2d_insLStandardE takes no centre, and its frame already marks the origin with axes, so a "center" label there would suggest an argument that does not exist. With the mark gone from the shared code, that entry can use the same function as the others, and this is also what makes its points follow count.

The album takes this without any change. Its add function hands each lambda a Call that counts its calls, and the documented fault is a function that was not called at all, so calling twice is fine. The names under which the pictures are stored are untouched.

A check should pin the facts that the pictures rest on. For kEllipse, p1–p2 gives a count of 2 and q1–q2 gives 0 from the full-ellipse functions; for the arc I expect 1 and 0; for the ellipse at the origin, 2 and 0. No point should be drawn for any q line. I derived these counts by hand from the geometry, so they still have to be confirmed by writing the pictures. It is also worth looking at the results once, because the added line makes each drawing somewhat taller and the labels may settle in other places.

@@ -9,14 +9,29 @@
 // span the whole turn from 0 to 360.
 const Ellipse kEllipse{{50, 30}, 84, 40, 20, {0, 360}};
 constexpr DTPOINT kFrom{95, 22}, kTo{15, 35};
+// This line is parallel to kFrom–kTo and lies 32 above it, clear of the whole ellipse.
+constexpr DTPOINT kMissFrom{95, 54}, kMissTo{15, 67};
 
-// The line and center are drawn as given, then the role switches to found. out[0] and out[1] are
-// drawn only as far as count says, so entries call left unwritten are never shown.
-void drawCrossed(Picture &picture, const DTPOINT *out, uint32_t count) {
-    picture.given().line(kFrom, kTo, "p1", "p2").point(kEllipse.center, "center").found();
-    if (count > 0) picture.point(out[0], "out1");
-    if (count > 1) picture.point(out[1], "out2");
-    picture.figure("count", count);
+// One line and what its call gave. Count is the integer type that the function writes its count to.
+template <class Count> struct Crossing {
+    DTPOINT from, to;
+    DTPOINT out[2] = {};
+    Count count = 0;
+    int32_t result = 0;
+};
+
+// Both lines are drawn as given, the first through p1 and p2, the second through q1 and q2. Then
+// the role switches to found. The points of each line are drawn only as far as its count says, so
+// entries call left unwritten are never shown.
+template <class Count> void drawCrossings(Picture &picture, const Crossing<Count> (&lines)[2]) {
+    const Crossing<Count> &p = lines[0], &q = lines[1];
+    picture.given().line(p.from, p.to, "p1", "p2").line(q.from, q.to, "q1", "q2").found();
+    for (const Crossing<Count> &line : lines) {
+        if (line.count > 0) picture.point(line.out[0], "out1");
+        if (line.count > 1) picture.point(line.out[1], "out2");
+    }
+    picture.figure("p1, p2: count", p.count).figure("p1, p2: returns", p.result);
+    picture.figure("q1, q2: count", q.count).figure("q1, q2: returns", q.result);
 }
 
 // Aid axes are drawn through the origin, reaching 0.7 × a and 0.8 × b each way. They suit ellipses
@@ -32,25 +47,25 @@
 void drawLineEllipse(Album &album) {
     album.add(PICTURES_NAMED(a2d_CrsLE), [](Picture &picture, auto &call) {
         const Ellipse &e = kEllipse;
-        DTPOINT out[2];
-        uint32_t count = 0;
-        const int32_t result =
-            call(&kFrom, &kTo, &e.center, e.a, e.b, e.rot, &out[0], &out[1], &count, 1e-6);
-        picture.given().ellipse(e).figure("tol", 1e-6);
-        drawCrossed(picture, out, count);
-        picture.returns(result);
+        Crossing<uint32_t> lines[2] = {{kFrom, kTo}, {kMissFrom, kMissTo}};
+        for (auto &line : lines) {
+            line.result = call(&line.from, &line.to, &e.center, e.a, e.b, e.rot, &line.out[0],
+                               &line.out[1], &line.count, 1e-6);
+        }
+        picture.given().ellipse(e).point(e.center, "center").figure("tol", 1e-6);
+        drawCrossings(picture, lines);
     });
 
     // This lambda is shared by three entries that take the same arguments with a uint16_t count.
     const auto whole = [](Picture &picture, auto &call) {
         const Ellipse &e = kEllipse;
-        DTPOINT out[2];
-        uint16_t count = 0;
-        const int32_t result =
-            call(&kFrom, &kTo, &e.center, e.a, e.b, e.rot, &out[0], &out[1], &count);
-        picture.given().ellipse(e);
-        drawCrossed(picture, out, count);
-        picture.returns(result);
+        Crossing<uint16_t> lines[2] = {{kFrom, kTo}, {kMissFrom, kMissTo}};
+        for (auto &line : lines) {
+            line.result = call(&line.from, &line.to, &e.center, e.a, e.b, e.rot, &line.out[0],
+                               &line.out[1], &line.count);
+        }
+        picture.given().ellipse(e).point(e.center, "center");
+        drawCrossings(picture, lines);
     };
     album.add(PICTURES_NAMED(a2d_insle), whole);
     album.add(PICTURES_NAMED(ca_insle), whole);
@@ -60,27 +75,29 @@
         // This is the same ellipse as kEllipse but with angles from 20 to 230, drawn as an arc
         // over the full ellipse in aid.
         const Ellipse e{kEllipse.center, kEllipse.a, kEllipse.b, kEllipse.rot, {20, 230}};
-        DTPOINT out[2];
-        uint16_t count = 0;
-        const int32_t result =
-            call(&kFrom, &kTo, &e.center, e.a, e.b, e.rot, e.angles, &out[0], &out[1], &count);
+        // The second line crosses the full ellipse at about 249 and 354, both where the arc is
+        // missing.
+        Crossing<uint16_t> lines[2] = {{kFrom, kTo}, {{35, 2}, {95, 46}}};
+        for (auto &line : lines) {
+            line.result = call(&line.from, &line.to, &e.center, e.a, e.b, e.rot, e.angles,
+                               &line.out[0], &line.out[1], &line.count);
+        }
         picture.aid().ellipse(e);
-        picture.given().ellipticArc(e, "start", "end");
-        drawCrossed(picture, out, count);
-        picture.returns(result);
+        picture.given().ellipticArc(e, "start", "end").point(e.center, "center");
+        drawCrossings(picture, lines);
     });
 
     album.add(PICTURES_NAMED(a2d_insLStandardE), [](Picture &picture, auto &call) {
         const Ellipse e{{0, 0}, 80, 40, 0, {0, 360}};
-        const DTPOINT p1{-50, -12}, p2{45, 18};
-        DTPOINT out[2];
-        uint16_t count = 0;
+        // The second line is parallel to the first and lies 32 below it, clear of the ellipse.
+        Crossing<uint16_t> lines[2] = {{{-50, -12}, {45, 18}}, {{-50, -44}, {45, -14}}};
         // Only a and b are passed, so e is built at the origin with rot 0 to match the drawing.
-        const int32_t result = call(&p1, &p2, e.a, e.b, &out[0], &out[1], &count);
+        for (auto &line : lines) {
+            line.result = call(&line.from, &line.to, e.a, e.b, &line.out[0], &line.out[1],
+                               &line.count);
+        }
         drawFrame(picture, e);
-        picture.line(p1, p2, "p1", "p2");
-        picture.found().point(out[0], "out1").point(out[1], "out2").figure("count", count);
-        picture.returns(result);
+        drawCrossings(picture, lines);
     });
 
     album.add(PICTURES_NAMED(a2d_IsElpTangentLine), [](Picture &picture, auto &call) {
